When the simulator's TLS material cannot be made or installed, the error hardly helps. An address that OpenSSL cannot parse gives only "tls: server certificate failed", and a failure while filling in or encoding a certificate does not say which certificate it was. OpenSSL's own reason is dropped. The error should name the certificate, the step that failed and any reasons OpenSSL recorded for it, without blaming leftovers from earlier work on the same thread. Installing should say whether the options, the chain or the key was refused. Messages still start with "tls: ", and successful results stay the same.

The errors from this code are what somebody sees when the simulated release server does not start. In sim_server.cpp, the result of makeTlsMaterial goes through OSTREL_TRY and a failed useTlsMaterial is returned as st.error(), so the text built here travels up as it is. If that text is vague, nothing later on that path can make it precise, because the knowledge of which call failed exists only here.

At present sslError takes one phrase and formats it as "tls: {} failed". It never looks at OpenSSL's error queue, where the library records why a call failed. The reason is therefore lost to the reader. The queue entries also stay behind on the thread, where some later code that reads the queue could take them for its own.

The extensions have the same problem one level up. addExt returns a plain bool, and makeTlsMaterial joins all the addExt calls and X509_sign with && into a single ok. When that is false, the only thing left to report is "CA certificate" or "server certificate". Five extensions and a signature share the second phrase, so it narrows the search very little.

The most likely way to hit this is a bad entry in ips, since that is the only input a caller controls. Take ips holding "10.0.0.300". The san string becomes "DNS:localhost,IP:10.0.0.300,DNS:10.0.0.300", X509V3_EXT_conf_nid returns null, addExt returns false, and the caller gets "tls: server certificate failed". Neither the address nor the subject alternative name is mentioned.

With the new code the same input fails in the same addExt call, but the error is built there. The object is "server certificate" and the step is the extension's short name from OBJ_nid2sn, which is subjectAltName. OpenSSL 3 probably records "bad ip address" with the data "value=10.0.0.300" for this case, so the whole text should read "tls: server certificate: subjectAltName failed: bad ip address (value=10.0.0.300)". The exact wording after "failed" belongs to OpenSSL.

I considered checking each address in makeTlsMaterial before it goes into san. That would give a neat message for this one input, but it would put a second parser in front of the one that really decides, and the two could disagree about details such as surrounding spaces. Reading the queue covers bad addresses and also every other failure that OpenSSL explains, and it leaves the set of accepted inputs alone.

The central piece is sslError with two arguments, the object and the step. It calls ERR_get_error_all in a loop, which returns the oldest entry first and removes it. The first reason follows ": " and later ones follow "; ". Attached data is added in parentheses only when the flags mark it as a string and it is not empty. That function came with OpenSSL 3.0, and so did EVP_EC_gen, which makeTlsMaterial already uses, so the required version does not rise.

Two cases in that loop need care. ERR_reason_error_string can return null for a code without a registered text, so the code itself is then written in hex instead of passing a null pointer to the string. If the queue is empty, nothing is appended, and the message ends at "failed" as it does today. That keeps the function usable for calls that fail without recording anything.

Reading the queue brings a new risk: entries left by unrelated code on the same thread would be reported as the cause of a failure here. For that reason makeTlsMaterial calls ERR_clear_error before it generates the first key. Clearing once at the start is enough in practice, because each failure returns at once and sslError empties the queue on the way out. A call that succeeds but still leaves an entry could add an extra reason to a later message, which I accept, since the object and step would still be right.

addExt becomes a function returning Result<void>, which is how useTlsMaterial already reports failure, and the calls go through OSTREL_CHECK from common/result.h. The && chains turn into separate statements in the same order, so the extensions are added in the same sequence and signing still comes last. The subject key identifier is still on the CA before the server certificate asks for "keyid". The extension object is still freed before addExt looks at ok, so the failing path does not leak it.

newCert and pem run for both certificates, so each needs to be told which one it is working on. Both take the object as a new first parameter, and both live in the anonymous namespace, so no other file is affected. I leave the checks on the fields in newCert as one step called "fields". They are fixed values apart from the serial number, the validity dates, the key and the issuer, and the reason from the queue now goes with them. In pem the step distinguishes the certificate from the private key, because the server's key is encoded under the same object name.

Key generation is split as well. Today one test covers caKey and key together and says "key generation". Now caKey is tested before the server's key is generated, so the message can say which of the two it was. When both succeed, nothing differs for the caller.

useTlsMaterial has a different gap. It does pass on a reason through ec.message(), but all three steps end in the same "tls: {}". If keyPem does not belong to certPem, the result is probably "tls: key values mismatch"; the new text puts "server private key: " in front of that reason. Each step now returns directly after its own error, so a later step still runs only if the earlier ones succeeded. I keep using ec here, because Boost.Asio has already turned the OpenSSL error into it.

A test should call makeTlsMaterial with an address such as "10.0.0.300" and check that the message starts with "tls: server certificate" and contains both "subjectAltName" and the address, without fixing OpenSSL's own words. ERR_peek_error should return 0 afterwards. A second case should put an unrelated entry into the queue first and check that it does not show up in the message. A valid list such as "127.0.0.1" should still produce material that useTlsMaterial accepts, and a keyPem taken from another call should give an error that mentions the private key. It also has to be checked that no existing test compares the old messages in full.

@@ -7,6 +7,7 @@
  */
 #include "tls_material.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -32,27 +33,48 @@
 
 constexpr long kValidSeconds = 30L * 24 * 3600;
 
-Error sslError(const char* what) { return errorf("tls: {} failed", what); }
+// What the error messages call the two certificates.
+constexpr const char* kCa = "CA certificate";
+constexpr const char* kServer = "server certificate";
 
-bool addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
+// Names the certificate and the step that failed, followed by the reasons OpenSSL queued on this
+// thread, oldest first. Reading the queue empties it, so nothing is left for later code to find.
+Error sslError(const char* what, const char* step) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    reasons += reasons.empty() ? ": " : "; ";
+    // Not every code has a text.
+    const char* reason = ERR_reason_error_string(code);
+    reasons += reason ? std::string(reason) : fmt::format("error {:#x}", code);
+    // The data holds details such as the value that was refused.
+    if ((flags & ERR_TXT_STRING) && data && *data) reasons += fmt::format(" ({})", data);
+  }
+  return errorf("tls: {}: {} failed{}", what, step, reasons);
+}
+
+// `what` is the certificate's name in an error; the step is the extension's short name.
+Result<void> addExt(const char* what, X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The context tells OpenSSL which certificates the values "hash" and "keyid" are computed from.
   // For the self-signed CA, issuer and subject are the same.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (!ext) return false;
+  if (!ext) return sslError(what, OBJ_nid2sn(nid));
   const bool ok = X509_add_ext(cert, ext, -1) == 1;
   // X509_add_ext stores a copy, so the extension is freed here whether or not it was added.
   X509_EXTENSION_free(ext);
-  return ok;
+  if (!ok) return sslError(what, OBJ_nid2sn(nid));
+  return {};
 }
 
 // Fills in a certificate but leaves it unsigned, so the caller can still add extensions. A null
 // issuer makes the certificate its own issuer.
-Result<CertPtr> newCert(EVP_PKEY* key, const char* commonName, X509* issuer) {
+Result<CertPtr> newCert(const char* what, EVP_PKEY* key, const char* commonName, X509* issuer) {
   CertPtr cert(X509_new());
-  if (!cert) return sslError("X509_new");
+  if (!cert) return sslError(what, "X509_new");
   unsigned char serial[16];
   RAND_bytes(serial, sizeof serial);
   serial[0] &= 0x7F;  // positive
@@ -73,17 +95,17 @@
   // would get an incomplete issuer.
   ok = ok && X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) == 1;
   ok = ok && X509_set_pubkey(cert.get(), key) == 1;
-  if (!ok) return sslError("certificate fields");
+  if (!ok) return sslError(what, "fields");
   return cert;
 }
 
 // Encodes the certificate if one is given, otherwise the key, which is written without encryption
 // as no cipher is passed.
-Result<std::string> pem(X509* cert, EVP_PKEY* key) {
+Result<std::string> pem(const char* what, X509* cert, EVP_PKEY* key) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   const bool ok = cert ? PEM_write_bio_X509(bio.get(), cert) == 1
                        : PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  if (!ok) return sslError("PEM encoding");
+  if (!ok) return sslError(what, cert ? "PEM encoding" : "private key PEM encoding");
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
   // The data belongs to the BIO, so it is copied out before the BIO is freed on return.
@@ -93,36 +115,38 @@
 }  // namespace
 
 Result<TlsMaterial> makeTlsMaterial(const std::vector<std::string>& ips) {
+  // Entries that earlier code left in this thread's OpenSSL queue would otherwise be reported as
+  // the reason for a failure here.
+  ERR_clear_error();
   KeyPtr caKey(EVP_EC_gen("P-256"));
+  if (!caKey) return sslError(kCa, "key generation");
   KeyPtr key(EVP_EC_gen("P-256"));
-  if (!caKey || !key) return sslError("key generation");
+  if (!key) return sslError(kServer, "key generation");
 
-  OSTREL_TRY(CertPtr ca, newCert(caKey.get(), "ostrel-sim test CA", nullptr));
+  OSTREL_TRY(CertPtr ca, newCert(kCa, caKey.get(), "ostrel-sim test CA", nullptr));
   // Signing comes last because the signature covers the extensions. The subject key identifier is
   // needed later: the server certificate's "keyid" is taken from it.
-  bool ok = addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-            addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
-            addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash") &&
-            X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0;
-  if (!ok) return sslError("CA certificate");
+  OSTREL_CHECK(addExt(kCa, ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE"));
+  OSTREL_CHECK(addExt(kCa, ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign"));
+  OSTREL_CHECK(addExt(kCa, ca.get(), ca.get(), NID_subject_key_identifier, "hash"));
+  if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) <= 0) return sslError(kCa, "signature");
 
-  OSTREL_TRY(CertPtr cert, newCert(key.get(), "localhost", ca.get()));
+  OSTREL_TRY(CertPtr cert, newCert(kServer, key.get(), "localhost", ca.get()));
   // Each address also as a DNS name: curl over Schannel (the Windows
   // program) matches an address in the URL against DNS names only.
   std::string san = "DNS:localhost";
   for (const auto& ip : ips) san += ",IP:" + ip + ",DNS:" + ip;
-  ok = addExt(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-       addExt(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-       addExt(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth") &&
-       addExt(cert.get(), ca.get(), NID_subject_alt_name, san) &&
-       addExt(cert.get(), ca.get(), NID_authority_key_identifier, "keyid") &&
-       X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0;
-  if (!ok) return sslError("server certificate");
+  OSTREL_CHECK(addExt(kServer, cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE"));
+  OSTREL_CHECK(addExt(kServer, cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment"));
+  OSTREL_CHECK(addExt(kServer, cert.get(), ca.get(), NID_ext_key_usage, "serverAuth"));
+  OSTREL_CHECK(addExt(kServer, cert.get(), ca.get(), NID_subject_alt_name, san));
+  OSTREL_CHECK(addExt(kServer, cert.get(), ca.get(), NID_authority_key_identifier, "keyid"));
+  if (X509_sign(cert.get(), caKey.get(), EVP_sha256()) <= 0) return sslError(kServer, "signature");
 
   TlsMaterial m;
-  OSTREL_TRY(m.caPem, pem(ca.get(), nullptr));
-  OSTREL_TRY(m.certPem, pem(cert.get(), nullptr));
-  OSTREL_TRY(m.keyPem, pem(nullptr, key.get()));
+  OSTREL_TRY(m.caPem, pem(kCa, ca.get(), nullptr));
+  OSTREL_TRY(m.certPem, pem(kServer, cert.get(), nullptr));
+  OSTREL_TRY(m.keyPem, pem(kServer, nullptr, key.get()));
   return m;
 }
 
@@ -134,11 +158,13 @@
                       boost::asio::ssl::context::no_sslv3 | boost::asio::ssl::context::no_tlsv1 |
                       boost::asio::ssl::context::no_tlsv1_1,
                   ec);
+  if (ec) return errorf("tls: context options: {}", ec.message());
   // The server certificate has to come first: OpenSSL takes the first one as the server's own and
   // the rest as its chain.
-  if (!ec) ctx.use_certificate_chain(boost::asio::buffer(m.certPem + m.caPem), ec);
-  if (!ec) ctx.use_private_key(boost::asio::buffer(m.keyPem), boost::asio::ssl::context::pem, ec);
-  if (ec) return errorf("tls: {}", ec.message());
+  ctx.use_certificate_chain(boost::asio::buffer(m.certPem + m.caPem), ec);
+  if (ec) return errorf("tls: server certificate chain: {}", ec.message());
+  ctx.use_private_key(boost::asio::buffer(m.keyPem), boost::asio::ssl::context::pem, ec);
+  if (ec) return errorf("tls: server private key: {}", ec.message());
   return {};
 }
 
